PlayTools does avoidable work on its per-frame path. On a frame where the pointer is not pressed and no line is being drawn, Update still resolves the controller's handle and reads the pointer position, although it then does nothing with either. Lines() resolves the same line handles several times per entry, and looks up the current line again for each entry that is active, so its cost grows needlessly as a level fills with lines. Make idle frames and line counting cheaper for long headless plays. Tool selection, drawing and the reported counts must stay exactly as they are.

Update runs once per frame for the whole of a play, and most of those frames are probably idle: the pointer is up and no line is in progress. The present code treats an idle frame almost like a busy one. It resolves controller_, reads engine::Input::MousePosition(), asks GetMouseButtonDown(0), and then tests drawing_ twice, once for the hold step and once for the release step. The controller and the pointer position are fetched before anything has established that they are needed.

What an idle frame needs follows from the conditions in Update. The press step requires the button to have gone down this frame. The hold step and the release step both require drawing_. If there is no press and drawing_ is false, no branch can run. So one button query and one flag are enough to decide, and both can come before the handle and the position. The input queries only report state that is latched at the start of the frame, so asking for the press before checking the controller changes no result. If the controller is gone, Update still returns without touching tool_ or drawing_.

Take a frame with the pencil selected, the button up and drawing_ false. Under the present lines, Update resolves the handle, reads the position, asks for the press and tests drawing_ twice before it ends. Under the new lines, it asks for the press, sees that drawing_ is false and returns. Neither version calls the controller, so the only difference is the work that is skipped. Each saving is small, but it applies to every idle frame of a play.

Once the early return is there, the later checks of drawing_ carry no information. A frame that gets past the press step either had drawing_ set already or has just set it in that step. The one exception would be a press with no tool selected, and that can return directly: drawing_ becomes true only when a tool is chosen, and tool_ never goes back to None afterwards, so no line can be in progress in that case. Hold and release can then depend on their button queries alone. This also takes one level of nesting out of the code that starts a line.

The order inside the press step has to survive this. The draw material is still set before TogglePencil(true), and drawing_ is set last. The press frame still continues into the hold step, so it can already add a point. A press on a tool button still selects the tool and returns before any drawing. I keep the hold and release queries as two separate checks in their present order, because I do not want to assume that both can never be true on the same frame.

Lines() has a different cost. For an active finished line, the present condition resolves the entry's handle for the null test, again for gameObject(), and a third time for the comparison, and CurrentLine() resolves the controller's own handle as well. That is four resolutions per active line, although the current line cannot change during the loop. I fetch the current line once before the loop and resolve each entry once into a local pointer. I also compare against the current line before asking whether the object is active, since comparing two pointers is the cheaper test.

Suppose the list holds three entries: an active finished line, a destroyed line, and the active line under the pointer. The present condition performs four, one and four handle resolutions, nine in all, and returns 1. The new loop performs one resolution for the current line and one per entry, four in all, and also returns 1. With 100 active finished lines and nothing being drawn, the count is 100 either way, but the resolutions fall from 400 to 101. Swapping the two tests cannot change the result, because both must pass for a line to count and neither has side effects.

I considered replacing Magnitude() with a squared distance in the button test, and I am leaving it alone. That test runs only on a press, so it is not part of the per-frame cost. A squared comparison could also round differently right at the edge, and the comment there promises that a press at (110, 100), exactly 50 from the pencil's centre, selects it. Skipping DrawLine while the pointer stays still is also tempting, but the controller expects a call on every held frame and keeps its own record of pointer positions, so that decision belongs to the controller.

Keeping a running count of lines instead of looping would be faster still, but it would be fragile. A line can be switched off or destroyed elsewhere in the level, and the count must reflect that at the moment of the query. It would also need new state in the class. Resolving each handle once removes the waste and keeps the answer derived from the live list.

Tests should pin behaviour rather than speed. Idle frames should leave the ink and the line count unchanged, and a press with no tool should start nothing. A press at (110, 100) should select the pencil, and a stroke should count only after its release. Lines() should skip a destroyed entry, a line that has been switched off, and the current line. A press frame that can already place a first point is also worth a case, because it depends on the press step continuing into the hold step.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer's state into calls on a drawing controller, once per frame. Create needs a
- * default spawner, since the pools go into it before the controller is instantiated. Update then
- * runs press, hold and release in that order, with the chosen tool and the drawing flag carried
- * from frame to frame. The queries read the same controller through its handle and give 0 once it
- * is gone.
+ * default spawner, since the pools go into it before the controller is instantiated. Update leaves
+ * at once on a frame with no press and no line being drawn; on any other it runs press, hold and
+ * release in that order, with the chosen tool and the drawing flag carried from frame to frame.
+ * The queries read the same controller through its handle and give 0 once it is gone.
  */
 #include "tools/level/PlayTools.h"
 
@@ -43,21 +43,31 @@
 int PlayTools::Lines() const {
     DrawController* c = controller_.Get();
     if (!c) return 0;
+    // Handles are resolved once each: the current line's here, a listed line's on its turn.
+    const Line* current = c->CurrentLine();
     int n = 0;
     // The line still under the pointer is left out, so a stroke counts only after its release, and
     // a line switched off in the level no longer counts.
-    for (const auto& line : c->Lines())
-        if (line && line->gameObject()->ActiveInHierarchy() && line.Get() != c->CurrentLine()) ++n;
+    for (const auto& line : c->Lines()) {
+        const Line* drawn = line.Get();
+        // An entry reads as none once its line is destroyed.
+        if (!drawn || drawn == current) continue;
+        if (drawn->gameObject()->ActiveInHierarchy()) ++n;
+    }
     return n;
 }
 
 void PlayTools::Update() {
+    // An idle frame ends here, before the controller's handle is resolved or the pointer's position
+    // is read: without a press only hold and release are left, and both need drawing_.
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (!pressed && !drawing_) return;
     DrawController* c = controller_.Get();
     if (!c) return;
     const engine::Vector2 pointer = engine::Input::MousePosition();
     // The edge belongs to the button: a press at (110, 100) is exactly 50 from the pencil's centre
     // and selects it.
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (pressed) {
         // A press on a button selects its tool and draws nothing, as a press on the HUD does.
         if ((pointer - PencilButton).Magnitude() <= ButtonRadius) {
             tool_ = Tool::Pencil;
@@ -67,25 +77,26 @@
             tool_ = Tool::Blob;
             return;
         }
-        if (tool_ != Tool::None) {
-            if (tool_ == Tool::Blob)
-                c->SetJellyDrawModeMaterial();
-            else
-                c->SetDefaultDrawModeMaterial();
-            // The material is chosen before the pencil goes on. The press then falls through to
-            // the hold step, so its own frame can already add a point.
-            c->TogglePencil(true);
-            drawing_ = true;
-        }
+        // With no tool chosen yet a press starts nothing, and drawing_ cannot be set either.
+        if (tool_ == Tool::None) return;
+        if (tool_ == Tool::Blob)
+            c->SetJellyDrawModeMaterial();
+        else
+            c->SetDefaultDrawModeMaterial();
+        // The material is chosen before the pencil goes on. The press then falls through to
+        // the hold step, so its own frame can already add a point.
+        c->TogglePencil(true);
+        drawing_ = true;
     }
-    if (drawing_ && engine::Input::GetMouseButton(0)) {
+    // drawing_ is set from here on: it was before this frame, or the press above has set it.
+    if (engine::Input::GetMouseButton(0)) {
         CameraEx* fit = CameraEx::Instance();
         if (engine::Camera* camera = fit ? fit->Camera() : nullptr) {
             engine::Vector3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
             c->DrawLine({w.x, w.y, 0.0f});
         }
     }
-    if (drawing_ && engine::Input::GetMouseButtonUp(0)) {
+    if (engine::Input::GetMouseButtonUp(0)) {
         c->SetLinePhysics();
         c->TogglePencil(false);
         drawing_ = false;
